When a read's memory budget runs out partway through the window list of the program resource segment, the windows after that point stay unread. The reader still goes on to take a constant count, a constant page and the trailing value from the bytes of the first unread window, so an over-budget module ends up with invented constant data and possibly misleading problems. In that case the segment should keep the windows already read, hold no constants and have a trailing value of 0. Segments whose listed windows are all read must give the same results as today.

ReadResource fills segment.windows through ReadIndexedList and then reads the constant count, the counted constant page and the trailing value from the same cursor. That is right only if the cursor has passed every window body. ReadIndexedList relies on ForEachIndexedBody, which returns early once BudgetSpent is true for the cursor's report. In that case the cursor is left at the start of the next window body, and ReadResource has no way of knowing, because ReadIndexedList hands back only the records.

Take an index that lists two windows, with a budget that the first window already exceeds. Let the second body start with value1 = 7 and value2 = 3, followed by a text1 of length 1 holding "A" and an empty text2. Today the count becomes 7, and the 3 is taken as the page's length, so the page is the first three bytes of text1's length field. The trailing value then covers that field's last byte, the letter and two bytes of text2's length, which is 16640 on a little-endian machine. None of these values comes from the constants.

With inPlace set, the false page is stored in constantsInPlace, and module_analysis.cpp later builds a ConstantPageReader on it. Without inPlace, it goes to ReadConstantPage together with the report. A negative value2 would be treated as a negative length, so the report could gain a "Read Data Error" that the file does not deserve. The budget problem itself is genuine, but anything derived from a misplaced cursor only obscures it.

The missing piece of information is whether the list was read to its last entry. ForEachIndexedBody already returns the number of bodies read, so I call ReadDeclarationIndex and ForEachIndexedBody directly in a small local function, ReadWindows, and compare that number with index.size(). The function keeps what ReadIndexedList does for each record: it stores the entry, reads the same fields in the same order and charges RecordCost. It also reserves room by the same bound, the smaller of the index size and what the remaining bytes allow at kMinWindowBody each.

A shorter way would be to keep ReadIndexedList and test BudgetSpent afterwards, but that is too coarse. If the last listed window is the one that crosses the limit, every body has been read and the cursor stands exactly at the constant count. Stopping there would lose a trailing value that is read correctly today. Comparing the counts separates the two situations. I also decide against stepping over the unread windows to find the real page: the meaning of a spent budget is that the rest is not read, and parsing more bodies could add further problems to the report.

The comparison is also false when the block ends inside the window list, because ForEachIndexedBody stops once the cursor is exhausted. There the result does not change. Reads beyond the end of the block give 0, so today's count is 0, the page is empty and the trailing value is 0, which are the defaults of a fresh ResourceSegment. ForEachIndexedBody still reports the cut list itself. An empty index gives 0 read out of 0, which counts as complete, so the constants are read as before.

Returning early means that segment.options must be set before the windows are read, otherwise a cut segment would carry default options instead of the caller's. The assignment therefore moves up, and its value stays the same on the normal path. In the example, the new result is one window, constantsInPlace with count 0 and an empty block, no decoded constants and a trailing value of 0. The opening comment names ReadIndexedList, so it has to describe the new reading and the early stop.

A test should give a ReadReport a small ReadBudget and read a block with two windows, a real constant page and a nonzero trailing value. It should expect one window, no constants and a trailing value of 0, both with and without pagesInPlace. A second case should let only the last window cross the limit and expect the stored trailing value to survive. A third should read the same block without a limit and expect both windows and all the constants.

@@ -1,9 +1,10 @@
 /*
  * Decodes the system information, user information and program resource segments with a
  * SegmentCursor. The user information and resource readers charge what they keep to the report's
- * budget. The resource reader reads the windows through ReadIndexedList, then the constant page,
+ * budget. The resource reader reads the windows through ForEachIndexedBody, then the constant page,
  * which it either decodes at once or leaves as a view into the block; the shared_ptr overload then
- * keeps the block alive in the segment.
+ * keeps the block alive in the segment. Where the window list stops before its last window, the
+ * place of the constant page is unknown, and nothing after the windows is read.
  */
 #include "reader/info_segments.h"
 
@@ -49,23 +50,38 @@
 // A window body moves the cursor by at least its six int32 values and lengths.
 constexpr size_t kMinWindowBody = 4 * 6;
 
+// Reads the window list into `windows`. False when it stopped before the last listed window: the
+// cursor then stands at the body of an unread window (the read's budget is spent) or at the end of
+// the block, and not at the constant page.
+bool ReadWindows(SegmentCursor& cursor, std::vector<WindowRecord>& windows) {
+  const std::vector<IndexEntry> index = ReadDeclarationIndex(cursor);
+  // Room for no more windows than the rest of the block can hold.
+  windows.reserve(std::min(index.size(), cursor.Remaining() / kMinWindowBody + 1));
+  const size_t read = ForEachIndexedBody(cursor, index, "窗口", [&](const IndexEntry& entry) {
+    WindowRecord& window = windows.emplace_back();
+    window.entry = entry;
+    window.value1 = cursor.ReadInt32();
+    window.value2 = cursor.ReadInt32();
+    window.text1 = cursor.ReadCountedText();
+    window.text2 = cursor.ReadCountedText();
+    window.unitCount = std::max(cursor.ReadInt32(), 0);
+    cursor.ReadCountedView();  // the units' data, consumed as a whole
+    ChargeRead(cursor.Report(), RecordCost(window));
+  });
+  return read == index.size();
+}
+
 ResourceSegment ReadResource(std::string_view block, const ReaderOptions& options, bool inPlace, ReadReport* report) {
   SegmentCursor cursor(block, report);
   ResourceSegment segment;
-  segment.windows = ReadIndexedList<WindowRecord>(cursor, "窗口", kMinWindowBody, [](SegmentCursor& c, WindowRecord& window) {
-    window.value1 = c.ReadInt32();
-    window.value2 = c.ReadInt32();
-    window.text1 = c.ReadCountedText();
-    window.text2 = c.ReadCountedText();
-    window.unitCount = std::max(c.ReadInt32(), 0);
-    c.ReadCountedView();  // the units' data, consumed as a whole
-  });
+  segment.options = options;
+  // The bytes of an unread window are no constant page: the segment ends with the windows read.
+  if (!ReadWindows(cursor, segment.windows)) return segment;
   const int32_t count = cursor.ReadInt32();
   // This view points into `block`, so constantsInPlace is usable only while those bytes live.
   const std::string_view page = cursor.ReadCountedView();
   if (inPlace) segment.constantsInPlace = {count, page};
   else segment.constants = ReadConstantPage(count, page, options, report);
-  segment.options = options;
   segment.trailingValue = cursor.ReadInt32();
   return segment;
 }
